A sector file whose column labels stand in a comment, such as "# Hex  Name  UWP", with system lines that start with their hex and no rule line of dashes, is taken for the SEC layout today. It should be recognised as another layout, as it already is when the labels are uncommented, so that it can be refused. SEC files whose comments merely mention hexes and UWPs must stay readable.

When a text has no rule line, `columnLayout` decides from one line only: the first that starts with neither `#` nor `$`. It passes that line to `isHexFirstLabelLine` and clears `firstLine`, so comment lines are examined as possible rules but never as labels. If the labels are commented, the first uncommented line is a system line, which holds digits and therefore cannot count as labels. `hexFirstLabels` stays false, and the function returns the SEC layout with the hex at `kSecHexColumn`.

That result matters because the row readers in ColumnRows.cpp and SecRows.cpp take their layout from this function, and SecRows.cpp picks between `columns` and `otherColumns` by its `sec` member. A hex-first file reported as SEC is probably cut at the wrong columns, which is just what recognising other layouts is meant to prevent. Rule lines already count whether commented or not, so it is reasonable to let commented labels count as well.

The simplest approach would be to test comments with `isHexFirstLabelLine` and trust the answer. I don't want that, because a comment can be prose: "# Hex positions and UWP codes follow the name" begins with Hex, names UWP and has no digits, and an SEC file carrying it would suddenly be refused. Judging by the system line alone is no better, since an SEC name may itself begin with four digits and a blank, as "1001 Nights" does. So I require both signs: hex-first labels in a comment above the first uncommented line, and four digits followed by a blank at the very start of that line. Uncommented labels keep deciding on their own, as they do now.

Take the text "# Hex  Name  UWP" followed by "0101 Alpha  C430698-9". The present lines skip the comment, reject the second line as labels and return `{true, 14}`. With the new lines the comment sets `commentedLabels`, the second line passes `startsWithHex`, and the result is `{false, 14}`. Now take the prose comment above, followed by "Alpha", nine blanks and "0101 C430698-9". The comment sets `commentedLabels` again, but the system line starts with letters, so the result is `{true, 14}` both before and after.

A rule line still returns at once wherever it stands, because that check stays first in the loop. Comments after the first uncommented line are not considered as labels, and a text made up only of comments without a rule still gives the SEC layout. The `#` is dropped before the label check, so "#Hex" and "# Hex" work alike. Tests should pin down both examples, the "1001 Nights" line without commented labels, and commented hex-first labels above an SEC rule line, where the rule must win.

@@ -57,8 +57,16 @@
     return true;
 }
 
+// "0101 Name …": a system line that starts with its hex, four digits and a blank.
+bool startsWithHex(std::string_view line) {
+    constexpr std::size_t hexWidth = 4;
+    if (line.size() <= hexWidth || line[hexWidth] != ' ')
+        return false;
+    return line.substr(0, hexWidth).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "Hex  Name  UWP  Remarks …": the labels of a layout that starts with its hex. A system line
-// holds digits (its hex at least), labels none.
+// holds digits (its hex at least), labels none. A commented line comes here without its '#'.
 bool isHexFirstLabelLine(std::string_view line) {
     if (line.find_first_of("0123456789") != std::string_view::npos)
         return false;
@@ -75,12 +83,18 @@
 
 ColumnLayout columnLayout(std::string_view text) {
     bool hexFirstLabels = false;
-    bool firstLine = true;  // column labels, when a file has them uncommented, come first
+    bool commentedLabels = false;
+    bool firstLine = true;  // column labels are the first uncommented line or a comment above it
     for (std::string_view line : splitSectorLines(text)) {
         if (const auto runs = ruleRuns(line))
             return layoutOfRule(*runs);
-        if (firstLine && line.front() != '#' && line.front() != '$') {
-            hexFirstLabels = isHexFirstLabelLine(line);
+        if (!firstLine)
+            continue;
+        if (line.front() == '#') {
+            commentedLabels = commentedLabels || isHexFirstLabelLine(line.substr(1));
+        } else if (line.front() != '$') {
+            // A comment may be prose that only reads like labels, so the system line must agree.
+            hexFirstLabels = isHexFirstLabelLine(line) || (commentedLabels && startsWithHex(line));
             firstLine = false;
         }
     }
